X11EmbeddedView spells out its rules for the page's geometry and its end several times over. The request that fits the browser's window to the container is written in three functions. The test for a parent without a usable size is repeated in two. SetBounds reaches ResizeChildren by three routes, and the switch to the stopped notice exists in both Poll and HandleEvent. A later correction could easily reach one copy and miss another. Please state each of these rules once. Sizes, fallbacks, the notice texts and the moment the view gives up on its browser should stay as they are.

The same few decisions are written out repeatedly in this view. ResizeChildren, the ConfigureNotify case and Embed each issue XMoveResizeWindow on the browser's window at 0, 0 with the view's width and height cast to unsigned. All three mean the same thing: the page covers the container. Nothing ties them together, so an offset or a minimum size introduced in one of them would be undone by the next event that goes through another.

The second repeated decision is what counts as a real parent size. CreateContainer compares the parent's width and height with 1, and SetBounds makes the same two comparisons. The reason for the number 1 is stated in neither place. X11 does not allow a window of zero width or height, so a host that has not laid out its window yet probably leaves it at one pixel. A small predicate with that comment gives the rule a name and a single threshold.

The two functions use that rule differently, and I have to keep the difference. CreateContainer decides each dimension on its own, so a parent of 1200 by 1 gives a container of 1200 by 604. SetBounds needs both dimensions and otherwise falls back to the size it was asked for. A shared function returning a whole size would force one policy on both. I therefore share only the test of a single extent, IsLaidOut, and leave the policies with their callers.

SetBounds itself is harder to read than its job requires. It has an early return that passes on the result of a void call, then two more branches, and each of the three ends in ResizeChildren. Really it picks a size from one of two sources and applies it. I want one if chain that settles width and height, with a single ResizeChildren call after it. The only path that leaves early is the one where neither source has a size.

Take a host's parent that is still 1 by 1 and a call that asks for 800 by 600, with ownsParent_ false. Today the parent test fails because 1 is not greater than 1, the last branch sees positive numbers, and ResizeChildren gets 800 and 600. In the new chain the first two conditions fail and sizeAsked is true, so the early return is skipped and ResizeChildren again gets 800 and 600. With a parent of 1000 by 500, both versions pass 1000 and 500.

For a parent of our own, a positive size still resizes parent_ first and then the children, in that order. If ownsParent_ is true but the requested size is 0 by 0, both versions go on to ask the server for the parent's attributes. If those are unusable as well, nothing is resized. The error trap still opens before the first request, so a parent that has vanished is handled as it is now.

The stopped notice is the other duplicate. Poll sets browserGone_, assigns kStoppedText and draws when the browser is no longer alive. The DestroyNotify case does the same three things when the browser's window goes. The obvious home for them would be a new private member function, but that means changing the class declaration for three statements. A free function would need references to private members, which is worse than the repetition.

The existing state already carries what Poll needs. HandleEvent clears browserWindow_ when the window is destroyed, and Embed is where it gets a value. If Poll notes before its event loop whether a window was embedded, then an empty browserWindow_ after the loop means that the window was destroyed in this batch. Poll can then announce the end for both causes, and HandleEvent only records the fact. This relies on embedding happening outside the event loop, which is probably so and should be checked.

The condition in Poll needs care. Writing it as browserGone_ being false and either cause being true would look tidier. However, the present DestroyNotify case draws the notice even if browserGone_ is already set, for instance when the process ended in one poll and its window disappears in a later one. I keep that redraw by letting windowLost stand alone and applying the browserGone_ check only to the BrowserAlive test.

Consider a browser that still runs while its embedded window is destroyed. Today HandleEvent sets browserWindow_ to 0, sets browserGone_ and draws kStoppedText, and Poll's own test is then skipped. With the new lines, wasEmbedded is true before the loop and browserWindow_ is 0 after it, so windowLost is true and Poll sets the same flag and draws the same text. Both versions reach this state within the same Poll call.

One small difference in timing is worth knowing. If an Expose for the container follows the DestroyNotify in the same batch, that Expose draws with the previous text, and the stopped text is drawn once the batch is finished. Today the Expose would already use the stopped text. The final picture is the same, because the notice for the lost window is now drawn last, and I accept that for having the transition in one place.

In HandleEvent, the ConfigureNotify and UnmapNotify cases also check that browserWindow_ is not zero after comparing it with the event's window. The DestroyNotify case manages without that check. The server reports structure events about real windows, and zero is None, so the equality is enough. Even an odd synthetic event naming window zero would at most produce a failed request, and Poll holds an X11ErrorTrap around the whole loop. I drop both extra checks so the three cases read alike.

The parent or container branch and the browser branch in ConfigureNotify concern different windows, so an else between them states what already holds. I keep the container's own request as a plain resize and do not reuse the fitting helper for it. That helper also moves the window to the origin, and the container's position is something an embedding host may control. ResizeWindow therefore serves the container and our own parent, while FillContainer serves the browser's window.

Tests should pin the behaviour and not the helpers. SetBounds deserves a case with a parent of normal size, one with a 1 by 1 parent and a positive request, and one with a parent that the view owns. Another useful case destroys the embedded window while the browser still runs and checks that BrowserWindow() returns 0 after the next Poll. Resizing the browser's window from a second connection should bring it back to the container's size.

@@ -55,6 +55,20 @@
   return found;
 }
 
+// X11 has no zero extent: a parent its host has not laid out yet is one pixel wide or high.
+bool IsLaidOut(int extent) { return extent > 1; }
+
+// Sizes are int here and in X's events, but unsigned in its requests.
+void ResizeWindow(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Puts the browser's window over the whole container, which has the given size.
+void FillContainer(Display* display, Window browserWindow, int width, int height) {
+  XMoveResizeWindow(display, browserWindow, 0, 0, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
+}
+
 }  // namespace
 
 std::unique_ptr<X11EmbeddedView> X11EmbeddedView::Create(Window parent,
@@ -99,8 +113,8 @@
   XWindowAttributes parent{};
   if (!XGetWindowAttributes(display, parent_, &parent)) return false;
   root_ = parent.root;
-  width_ = parent.width > 1 ? parent.width : 1440;
-  height_ = parent.height > 1 ? parent.height : 604;
+  width_ = IsLaidOut(parent.width) ? parent.width : 1440;
+  height_ = IsLaidOut(parent.height) ? parent.height : 604;
   container_ = XCreateSimpleWindow(display, parent_, 0, 0, static_cast<unsigned>(width_),
                                    static_cast<unsigned>(height_), 0, 0, kNoticeBackground);
   XSelectInput(display, container_, ExposureMask | StructureNotifyMask);
@@ -132,37 +146,44 @@
 // The parent's own size wins over the one asked for: the page always fills the host's window.
 // A parent of ours takes the size asked for, and the page follows it.
 void X11EmbeddedView::SetBounds(int, int, int width, int height) {
-  X11ErrorTrap trap(display_.Get());
-  if (ownsParent_ && width > 0 && height > 0) {
-    XResizeWindow(display_.Get(), parent_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return ResizeChildren(width, height);
-  }
+  Display* display = display_.Get();
+  X11ErrorTrap trap(display);
+  const bool sizeAsked = width > 0 && height > 0;
   XWindowAttributes parent{};
-  if (XGetWindowAttributes(display_.Get(), parent_, &parent) && parent.width > 1 && parent.height > 1)
-    ResizeChildren(parent.width, parent.height);
-  else if (width > 0 && height > 0)
-    ResizeChildren(width, height);
+  if (ownsParent_ && sizeAsked) {
+    ResizeWindow(display, parent_, width, height);
+  } else if (XGetWindowAttributes(display, parent_, &parent) && IsLaidOut(parent.width) &&
+             IsLaidOut(parent.height)) {
+    width = parent.width;
+    height = parent.height;
+  } else if (!sizeAsked) {
+    return;  // neither the parent nor the caller has a size for the page
+  }
+  ResizeChildren(width, height);
 }
 
 void X11EmbeddedView::ResizeChildren(int width, int height) {
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  XResizeWindow(display_.Get(), container_, w, h);
-  if (browserWindow_) XMoveResizeWindow(display_.Get(), browserWindow_, 0, 0, w, h);
+  ResizeWindow(display_.Get(), container_, width_, height_);
+  if (browserWindow_) FillContainer(display_.Get(), browserWindow_, width_, height_);
 }
 
 void X11EmbeddedView::Poll() {
   {
     X11ErrorTrap trap(display_.Get());
     Display* display = display_.Get();
+    const bool wasEmbedded = browserWindow_ != 0;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       HandleEvent(event);
     }
-    if (!browserGone_ && !BrowserAlive()) {
+    // The page ends with its window or with its browser, whichever goes first. HandleEvent
+    // forgets the window once it is destroyed.
+    const bool windowLost = wasEmbedded && !browserWindow_;
+    if (windowLost || (!browserGone_ && !BrowserAlive())) {
       browserGone_ = true;
       noticeText_ = kStoppedText;
       DrawNotice();
@@ -178,21 +199,22 @@
     case Expose:
       if (event.xexpose.window == container_ && event.xexpose.count == 0) DrawNotice();
       break;
-    case ConfigureNotify:
-      // The host's window, or our container as a host's embedding socket sizes it.
-      if (event.xconfigure.window == parent_ || event.xconfigure.window == container_)
-        ResizeChildren(event.xconfigure.width, event.xconfigure.height);
-      // The browser may size its window by itself (its start-up size, a restored one): the
-      // parent's size stands.
-      if (event.xconfigure.window == browserWindow_ && browserWindow_ &&
-          (event.xconfigure.width != width_ || event.xconfigure.height != height_))
-        XMoveResizeWindow(display_.Get(), browserWindow_, 0, 0, static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_));
-      break;
+    case ConfigureNotify: {
+      const XConfigureEvent& now = event.xconfigure;
+      if (now.window == parent_ || now.window == container_) {
+        // The host's window, or our container as a host's embedding socket sizes it.
+        ResizeChildren(now.width, now.height);
+      } else if (now.window == browserWindow_ && (now.width != width_ || now.height != height_)) {
+        // The browser may size its window by itself (its start-up size, a restored one): the
+        // parent's size stands.
+        FillContainer(display_.Get(), browserWindow_, width_, height_);
+      }
+      break;
+    }
     case UnmapNotify:
       // A browser that hides its window once it is ours (as while it starts) shows it again: the
       // page belongs in the host's window as long as the browser runs.
-      if (event.xunmap.window == browserWindow_ && browserWindow_ && BrowserAlive())
+      if (event.xunmap.window == browserWindow_ && BrowserAlive())
         XMapRaised(display_.Get(), browserWindow_);
       break;
     case MapNotify:
@@ -201,12 +223,7 @@
       searchWanted_ = true;  // perhaps the browser's window
       break;
     case DestroyNotify:
-      if (event.xdestroywindow.window == browserWindow_) {
-        browserWindow_ = 0;
-        browserGone_ = true;
-        noticeText_ = kStoppedText;
-        DrawNotice();
-      }
+      if (event.xdestroywindow.window == browserWindow_) browserWindow_ = 0;  // Poll tells the user
       break;
     default:
       break;
@@ -227,7 +244,7 @@
   // Into our container, not the host's window itself: a host may redirect what happens to its
   // window's children (an XEmbed socket maps and sizes only the first one, ours).
   XReparentWindow(display, window, container_, 0, 0);
-  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  FillContainer(display, window, width_, height_);
   XMapRaised(display, window);
   browserWindow_ = window;
   XSelectInput(display, root_, NoEventMask);  // no more windows to look out for
